When several files dropped on the window cannot be added, the user gets a separate modal message for each of them, and the rest of the drop waits until each one is dismissed. Dropping a large batch of unreadable scans therefore means clicking through box after box. One drop should add what it can first and then report the failures in a single message. That message should give the first five files with their reasons, and only a count of any others. A single failed file must still produce exactly the message it produces today.

AddAnsiSafe does two jobs at once. It puts one file into List1 and List2, and when that fails it immediately calls forms::msgBox and then FocusToolButtons. That suits the open dialog, which hands over one name. A drop is different, because both AddDroppedFiles and picText_OLEDragDrop call AddAnsiSafe in a loop over droppedNames. Each failure therefore opens its own modal box in the middle of the loop, and the names after it are not handled until the user answers.

There are two ways to fail. Either no numbered name up to copyNumberLimit is free in c:\tmp, so copy stays empty, or win::copyFile raises an error and skipOnError returns false. Both messages use vbExclamation and the title "Add File", and both end with the ANSI form of the name. Since only the leading sentence differs, the text of a failure can be collected in a QStringList and shown later without losing anything.

The cause is that the adding code decides when to speak, while only its caller knows whether more files follow. So I separate the two. A helper in the anonymous namespace, addToLists, does the adding and appends the message text to a list when a file is refused. A second helper, reportRefusals, shows that list once and then calls FocusToolButtons. AddAnsiSafe becomes a call to the first followed by a call to the second, so its signature and its behaviour for one file stay the same.

Making these helpers members would need new declarations in the class, and this change should stay within the implementation. List1, List2, copyNumberLimit and FocusToolButtons are all public, so free functions taking a frmPrinting& are enough. I also considered a flag that silences AddAnsiSafe during a drop, but that would be hidden state that has to be reset on every way out of the loop. A list passed as an argument has no such problem.

For the combined message I keep each file's existing text and join the texts with an empty line between them. Grouping the names under each reason would be a little shorter, but it would need plural versions of both sentences. With one refusal the join adds nothing, so the prompt comes out character for character as it is now. A message box does not scroll, however, so a big drop could make it taller than the screen. I therefore show at most five refusals and finish with a line that gives the number of the others.

Take a drop of a.jpg, gone1.jpg, gone2.jpg and b.jpg on the list, where the two middle files no longer exist. Today a.jpg is added, a box names gone1.jpg, a second box names gone2.jpg, and only then is b.jpg added. With the new code a.jpg and b.jpg are both in the lists before anything is shown. Then one box appears with "This file could not be read, so it was not added:" twice, once above each missing name. If seven such files are dropped, today's seven boxes become one, with five texts and the closing line "Further files not added: 2".

Errors other than a refusal need some care. In AddDroppedFiles a RuntimeError raised by AddAnsiSafe leaves the loop at once, and the caller probably swallows it. If I kept a bare loop, such an error would also discard the refusals collected so far, which today would already have been shown. So the loop runs each name through win::skipOnError and breaks on failure. The drop still ends at the same file, but the report is made. The function then no longer passes that error on, and I still have to check that nothing relies on receiving it.

The drop hint already skips errors name by name, and I leave that as it is: one bad name does not stop the others. It keeps its looksLikeImage test as well, so names with other endings are still passed over without a word. Its report comes after the loop and before picText is hidden, which matches today's order, where the boxes also appear before the hint goes away.

Focus changes slightly too. FocusToolButtons runs today after every box, and afterwards it runs once, after the single box. When no file is refused, reportRefusals returns immediately, so a clean drop shows no box and does not touch the focus, just as now. The search for a free number still sees the copies made earlier in the same drop, because addToLists writes each copy before the next name is handled.

Tests should pin down the single case first: AddAnsiSafe with a missing file gives one box with the present prompt, style and title. Next, a drop mixing good and missing files should give one box, with the good files in both lists at the moment the box is shown, which the onShow hook of ScriptedUi can check. Five missing files should give no closing line, while six should give one with the count 1. Finally, a drop with copyNumberLimit set to 0 and two names that the code page cannot carry should put both no-free-name texts into one box and leave the lists of equal length.

@@ -63,12 +63,26 @@
     return *dlgOpen;
 }
 
-}  // namespace
+// Refusals one message spells out; the files beyond them are only counted.
+constexpr int kRefusalsShown = 5;
 
-void frmPrinting::AddAnsiSafe(const QString& name) {
+// Shows the refusals of one action in a single message; without any it does nothing.
+void reportRefusals(frmPrinting& window, const QStringList& refusals) {
+    if (refusals.isEmpty()) return;
+    QStringList parts = refusals.mid(0, kRefusalsShown);
+    const int more = int(refusals.size()) - kRefusalsShown;
+    if (more > 0) parts << QStringLiteral("Further files not added: %1").arg(more);
+    forms::msgBox(parts.join(QStringLiteral("\r\n\r\n")), forms::vbExclamation,
+                  QStringLiteral("Add File"));
+    window.FocusToolButtons();
+}
+
+// Appends one entry to both lists. A file that goes into neither leaves its message in
+// `refusals`, which the caller reports when its last file is done.
+void addToLists(frmPrinting& window, const QString& name, QStringList& refusals) {
     if (win::ansiCanCarry(name) && modFunction::FileExistsAnsi(name)) {
-        List1->addItem(name);
-        List2->addItem(name);
+        window.List1->addItem(name);
+        window.List2->addItem(name);
         return;
     }
     // The later stages open files through the ANSI interface only: such a file goes into the
@@ -83,7 +97,7 @@
         fileName.contains('.') ? '.' + modFunction::GetFilePart(fileName, 0) : QString();
     // A number is taken when a copy of any extension has it, so the copies count 1, 2, 3...
     QString copy;
-    for (int n = 1; n <= copyNumberLimit; ++n) {
+    for (int n = 1; n <= window.copyNumberLimit; ++n) {
         const QString number = kCopyFolder + '\\' + QString::number(n);
         if (!modFunction::FileExistsAnsi(number) && !modFunction::FileExistsAnsi(number + ".*")) {
             copy = number + extension;
@@ -91,21 +105,25 @@
         }
     }
     if (copy.isEmpty()) {
-        forms::msgBox(QStringLiteral("No free name is left in c:\\tmp for a copy of this file, "
-                                     "so it was not added:\r\n") + ansiForm(name),
-                      forms::vbExclamation, QStringLiteral("Add File"));
-        FocusToolButtons();
+        refusals << QStringLiteral("No free name is left in c:\\tmp for a copy of this file, "
+                                   "so it was not added:\r\n") + ansiForm(name);
         return;
     }
     if (!win::skipOnError([&] { win::copyFile(name, copy); })) {
-        forms::msgBox(QStringLiteral("This file could not be read, so it was not added:\r\n") +
-                          ansiForm(name),
-                      forms::vbExclamation, QStringLiteral("Add File"));
-        FocusToolButtons();
+        refusals << QStringLiteral("This file could not be read, so it was not added:\r\n") +
+                        ansiForm(name);
         return;
     }
-    List1->addItem(copy);
-    List2->addItem(ansiForm(name));
+    window.List1->addItem(copy);
+    window.List2->addItem(ansiForm(name));
+}
+
+}  // namespace
+
+void frmPrinting::AddAnsiSafe(const QString& name) {
+    QStringList refusals;
+    addToLists(*this, name, refusals);
+    reportRefusals(*this, refusals);
 }
 
 void frmPrinting::AddFile() {
@@ -144,7 +162,12 @@
 }
 
 void frmPrinting::AddDroppedFiles(const QMimeData* Data) {
-    for (const QString& name : droppedNames(Data)) AddAnsiSafe(name);
+    QStringList refusals;
+    // An error ends the drop; the refusals before it are still reported.
+    for (const QString& name : droppedNames(Data)) {
+        if (!win::skipOnError([&] { addToLists(*this, name, refusals); })) break;
+    }
+    reportRefusals(*this, refusals);
 }
 
 void frmPrinting::List2_OLEDragDrop(const QMimeData* Data) {
@@ -161,9 +184,12 @@
 void frmPrinting::picText_OLEDragDrop(const QMimeData* Data) {
     // Only image endings count here. Names the ANSI code page cannot carry get a copy, as
     // everywhere else, so that the work list names a file the conversion can open.
+    QStringList refusals;
     for (const QString& name : droppedNames(Data)) {
-        if (looksLikeImage(name)) win::skipOnError([&] { AddAnsiSafe(name); });
+        if (looksLikeImage(name))
+            win::skipOnError([&] { addToLists(*this, name, refusals); });
     }
+    reportRefusals(*this, refusals);
     if (List1->count() > 0) picText->hide();
 }
 
